RecordClock goes wrong when a stored file is corrupt enough to carry an extreme interval or start. A very large interval overflows the seconds count, and the record then gets a meaningless time on an unmoved date. A clock that passes the end of the year 9999 writes a five-digit year, which is not the documented "yyyy-mm-dd". Any non-negative interval should move a set clock by exactly that many seconds. If that would take it past 9999, the clock should become unset, with is_set() false and both texts blank from then on. Ordinary records must keep their time stamps.

advance_record_time adds the interval directly to seconds_ and then removes one day per loop pass, calling next_day each time. The only protection for the input is std::max(interval_s, 0), which turns a negative interval into zero. The header says that such a value comes only from a corrupt status, so the class already expects damaged input. A damaged status can just as well hold a huge positive number, and nothing handles that side.

The sum is an int. On a set clock seconds_ can already be as high as 86399, so an interval near the top of the int range pushes the addition over the limit. That is signed overflow, which is undefined behaviour. In practice the value most likely wraps to a negative number. The loop condition seconds_ >= seconds_per_day is then false at once, so the date does not move, and time_text divides a negative count into hours, minutes and seconds.

A concrete case is a start of "2024-02-28" and "23:59:58" with an interval of 2147483647. Here seconds_ is 86398, and a wrapping addition gives -2147397251, so the record shows 2024-02-28 with a negative hour count. The correct result is well defined. The interval is 24855 whole days and 11647 seconds, and 86398 plus 11647 is 98045, which is one more day and 11645 seconds. The clock should therefore read "2092-03-18 03:14:05" under the meter's rule that every fourth year is a leap year.

The second problem is in next_day, which ends with an unconditional ++date_.year. From "9999-12-31" and "23:59:58", an interval of 2 gives the year 10000. date_text passes that to three_texts with the pattern "0000", and format_pattern writes all digits before the point even when the pattern has fewer. The text becomes "10000-01-01", although the header documents "yyyy-mm-dd". Anything that relies on the fixed width or sorts by text would probably misread it.

For the overflow I split the interval before adding anything. Division by seconds_per_day gives the whole days, and the remainder goes into seconds_. Both the old seconds_ and the remainder are below one day, so their sum is below two days and one comparison is enough to carry a further day. Widening the sum to a 64-bit integer would also avoid the overflow, but it needs a second variable and a narrowing conversion back into seconds_. The split keeps everything in int and makes the bound easy to see.

Clamping the interval to some plausible maximum is another option, but I reject it. I would have to invent the limit, and a clamped interval would produce a time stamp that looks right and is wrong. The split gives the exact result for every non-negative int, so no limit on the interval is needed.

For the year I want the clock to give up rather than stop at the last day. A clock frozen at 9999-12-31 would give all later records the same believable date. The class already has a state for a time it cannot tell: start_found_ is false, is_set() returns false and both texts are blank. The header justifies that state by saying that half a time stamp would be taken for a whole one, and the same argument holds here. So next_day clears start_found_ when the year passes 9999, and resets date_ and seconds_ to their defaults, which is the state of a clock whose start never parsed.

Two details follow from this. First, the day loop has to stop once the clock is unset, because an interval of several days may still have days left when the year runs out. Second, advance_record_time must leave an unset clock alone; otherwise later records would keep moving a date that means nothing. An early return for an unset clock or an interval of zero or less covers this and also replaces the std::max call. A failed start still gives blank texts after any number of intervals, as today.

A caller can notice one new thing: is_set() may change from true to false during a file, where so far it depends only on the constructor. This happens only where the date text would otherwise have five digits for the year. Code that asks is_set() once at the start still receives blank texts for the later records, which it probably has to cope with already for an unparsable start. No signature changes, so the header can stay as it is.

Tests should pin down the example with 2147483647 and the ordinary step from 86398 by 2 seconds into the next day. For the year limit, a start at "9999-12-31" and "23:59:57" should still show "23:59:59" after an interval of 2, and should be blank with is_set() false after another 2. One more advance after that should leave it blank. An interval of several days across the same boundary checks that the loop stops, and a negative interval should still leave both texts as they were.

@@ -2,9 +2,11 @@
  * Parses the recorded start date and time of a stored file into a calendar date and a count of
  * seconds since midnight, writes them back as zero-padded texts, and moves them on by the record
  * interval. The constructor sets the clock only when both texts parse. date_text and time_text
- * read the current date and seconds. advance_record_time adds an interval and rolls each whole day
- * into next_day, which carries the day into the month and the month into the year. An unparsable
- * start leaves both texts blank for every record.
+ * read the current date and seconds. advance_record_time splits an interval into whole days and a
+ * rest, so that even the longest one cannot overflow the seconds, and moves the date on by next_day,
+ * which carries the day into the month and the month into the year. An unparsable start leaves both
+ * texts blank for every record. A clock that would pass the year 9999 is unset, and both texts are
+ * blank from that record on.
  */
 #include "logger/record_clock.h"
 
@@ -26,6 +28,8 @@
 constexpr int seconds_per_hour = 60 * seconds_per_minute;
 constexpr int seconds_per_day = hours_per_day * seconds_per_hour;
 constexpr std::size_t year_digits = 4;
+// The last year that fits the four digits of "yyyy-mm-dd". A clock that would pass it is unset.
+constexpr int last_year = 9999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,8 +100,9 @@
 RecordClock::RecordClock(std::string_view date, std::string_view time) {
   const std::optional<Date> start_date = date_of(date);
   const std::optional<int> start_seconds = seconds_of(time);
-  // If either text fails, start_found_ stays false and date_ and seconds_ keep their defaults, so
-  // both texts stay blank even after the clock is advanced.
+  // If either text fails, start_found_ stays false and date_ and seconds_ keep their defaults.
+  // advance_record_time leaves such a clock alone, so both texts stay blank for every record.
+  // next_day puts a clock that runs out of years back into this same state.
   if (!start_date || !start_seconds) return;
   start_found_ = true;
   date_ = *start_date;
@@ -106,6 +111,7 @@
 
 std::string RecordClock::date_text() const {
   if (!start_found_) return {};
+  // The year of a set clock is at most last_year, so the text always has ten characters.
   return three_texts(date_.year, "0000", date_.month, date_.day, '-');
 }
 
@@ -118,11 +124,20 @@
 }
 
 void RecordClock::advance_record_time(int interval_s) {
-  // Each pass of the loop removes one day, so an interval of several days moves the date by as
-  // many days. For example, 86398 plus 2 gives 86400, which makes one pass, back to 0 and the next
-  // day.
-  seconds_ += std::max(interval_s, 0);
-  for (; seconds_ >= seconds_per_day; seconds_ -= seconds_per_day) next_day();
+  // A clock without a start has nothing to move, and a negative interval moves nothing.
+  if (!start_found_ || interval_s <= 0) return;
+  // A corrupt status may hold any interval, and seconds_ plus a very long one would overflow an int.
+  // So the whole days are taken out first, and only the rest is added to the seconds.
+  int days = interval_s / seconds_per_day;
+  seconds_ += interval_s % seconds_per_day;
+  // Both parts of the sum are less than a day, so it holds at most one more day. For example, 86398
+  // plus 2 gives 86400, which goes back to 0 and on to the next day.
+  if (seconds_ >= seconds_per_day) {
+    seconds_ -= seconds_per_day;
+    ++days;
+  }
+  // next_day unsets the clock when the years run out; the days that are left then have no meaning.
+  for (; days > 0 && start_found_; --days) next_day();
 }
 
 void RecordClock::next_day() {
@@ -132,7 +147,12 @@
   date_.day = 1;
   if (++date_.month <= months_per_year) return;
   date_.month = 1;
-  ++date_.year;
+  if (++date_.year <= last_year) return;
+  // A year of five digits does not fit the date text, and a clock that stood still at the last day
+  // would give all further records the same believable date. So the clock becomes one without a start.
+  start_found_ = false;
+  date_ = Date{};
+  seconds_ = 0;
 }
 
 }  // namespace halden
